The climate import is pictured and checked for a one-dimensional construction only. On a construction with more dimensions the same dialog must still create the conditions, but it must not offer to assign them to two sides. If that went wrong, this program would not notice. Please have it also picture the import for a multi-dimensional construction, as a fourth picture that counts towards success. For both kinds of construction, check that creating the conditions is offered, and that creating with assignment is offered exactly when the construction is one-dimensional. The three existing pictures keep their names and checks.

The import part of this program sets `import.oneDimensional = true`, runs `beginModal()`, selects the location `Synthetic_Temperate`, shows the form and writes one picture. The value false never occurs in these lines, so the dialog as it opens for a multi-dimensional construction is neither drawn nor checked here.

That state matters because it changes what the user may do. The form's own description says that the boundary conditions can be assigned to the two sides on a one-dimensional construction, and that the opener sets `oneDimensional` before every showing. The form is also created once and reused. A button state left over from an earlier one-dimensional showing is therefore a plausible mistake, and no check here would catch it.

Even the one-dimensional case is checked less than it could be. `requireContent` only counts distinct colours in the written file, so a window with `ButtonCreateAssign` greyed out or missing would still pass it. I want the two create buttons checked on the form itself, for both values of `oneDimensional`.

The opening steps are the same for both showings, so I move them into a helper, `pictureImport`, beside `pictureClimate`. Repeating the dozen lines with false would also work, but then the two showings could drift apart. The existing `picture` helper does not fit, because the location has to be selected between `beginModal()` and `show()`. It also runs `requireWholeCaptions`, which the import is not subjected to today, and I do not want to bring in that requirement along the way.

The helper leaves the form open, because the checks that follow the first picture (the tree, the inside conditions, the notice, the outside items) run on the shown form. They stay where they are and still see the one-dimensional showing. The caller hides the form afterwards, as it does now, and only then opens it again with `oneDimensional` false. The order matters: the second showing goes through `beginModal()` again, and that is the step that runs `formShow()` and gives the form the chance to adapt its buttons.

The location has to be looked up again in the second showing. `formShow()` probably rebuilds the tree, so an item pointer kept from the first showing could be dangling. Because `findItems` is called inside the helper after `beginModal()`, each showing uses its own items. The error text for a missing location stays the same, which is why the helper takes the `climate` folder as a parameter.

I count a button as offered when it is both visible within the form and enabled. I cannot tell from the class description whether the form hides the assign button or disables it, and a user is served by either, so the check should not depend on that choice. `isVisibleTo(&form)` also covers a hidden parent such as a group box, and `isEnabled()` covers a disabled one. `ButtonCreate` must be offered in both showings. `ButtonCreateAssign` must be offered exactly when `oneDimensional` is true. That the form derives this state in `formShow()` follows from its description, but I still have to check it against the implementation.

Take a form that keeps `ButtonCreateAssign` enabled when `oneDimensional` is false. Under the present lines that state is never opened, three pictures are counted against the expected 3, and the exit code is 0 if the program itself ends cleanly. Under the new lines the second import showing throws "the climate import offers the assignment on a multi-dimensional construction". The screenshot frame catches the exception, prints it as the failure and returns 1, since the count is never handed back.

Now take a form that behaves as described. The one-dimensional showing writes the project's stem plus `_climate_import.png` as before, and the second one writes the stem plus `_climate_import_multidimensional.png`. The count then reaches 4, so the expected number passed to `screenshot_program::run` has to become 4 as well. Without that the frame would report a failure although every picture was written. The opening comment names three pictures and a single import showing, so it has to change too.

The buttons are checked after the file is written, so a failing run still leaves the picture to look at. What has to be pinned down is the pair of showings in this order, one-dimensional first, because that order would expose an assign button that stays enabled from the earlier showing. Beyond that I only need `QPushButton` as a complete type, since the form's header merely declares it, so its include joins the other Qt headers.

@@ -2,14 +2,16 @@
 // server: the climate condition dialog on the example's outdoor temperature
 // and on a condition with a sine course, and the climate import with the
 // examples' climate folder as climate database and its one location
-// selected. Arguments: examples folder, project file name, folder of the
-// pictures. Exit code 0 when all three were written.
+// selected, once for a one-dimensional and once for a multi-dimensional
+// construction. Arguments: examples folder, project file name, folder of
+// the pictures. Exit code 0 when all four were written.
 
 #include <stdexcept>
 #include <string>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -48,10 +50,41 @@
     picture(form, file);
 }
 
+// whether the user can press the button: shown in the form and enabled
+bool isOffered(const QPushButton & button, const QWidget & form) {
+    return button.isVisibleTo(&form) && button.isEnabled();
+}
+
+// The climate import with the example location of the climate database
+// folder selected; the form stays open for further checks.
+void pictureImport(TMorClimateImportForm & form, bool oneDimensional, const std::filesystem::path & climate,
+                   const std::filesystem::path & file) {
+    form.oneDimensional = oneDimensional;
+    form.beginModal();
+    const QList<QTreeWidgetItem *> found =
+        form.TreeView->findItems("Synthetic_Temperate", Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        throw std::runtime_error("no location Synthetic_Temperate in " + climate.string());
+    form.TreeView->setCurrentItem(found.front());
+    form.show();
+    form.raise();
+    screenshot_program::settle(300);
+    PLATFORM::saveWindowPng(form, file.string());
+    picture_content::requireContent(file.string());
+    // the conditions can always be created, but assigned to the two sides
+    // of a one-dimensional construction only
+    if (!isOffered(*form.ButtonCreate, form))
+        throw std::runtime_error("the climate import does not offer to create the conditions");
+    if (isOffered(*form.ButtonCreateAssign, form) != oneDimensional)
+        throw std::runtime_error(oneDimensional
+            ? "the climate import does not offer the assignment on a one-dimensional construction"
+            : "the climate import offers the assignment on a multi-dimensional construction");
+}
+
 } // namespace
 
 int climateScreens(int argc, char ** argv) {
-    return screenshot_program::run(argc, argv, "climate_screens", 3,
+    return screenshot_program::run(argc, argv, "climate_screens", 4,
                                    [](TMorMainForm &, const std::filesystem::path & pictures,
                                       const std::string & stem) {
         if (currentProject == nullptr || MorClimateEditForm == nullptr || MorClimateImportForm == nullptr)
@@ -79,18 +112,7 @@
             std::filesystem::path(config.placeholderPath(PathPlaceholders::PROJECT).str()).parent_path() / "climate";
         config.setPlaceholderPath(PathPlaceholders::CLIMATE, ZBL::Path(climate.string()));
         TMorClimateImportForm & import = *MorClimateImportForm;
-        import.oneDimensional = true;
-        import.beginModal();
-        const QList<QTreeWidgetItem *> found =
-            import.TreeView->findItems("Synthetic_Temperate", Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
-            throw std::runtime_error("no location Synthetic_Temperate in " + climate.string());
-        import.TreeView->setCurrentItem(found.front());
-        import.show();
-        import.raise();
-        screenshot_program::settle(300);
-        PLATFORM::saveWindowPng(import, (pictures / (stem + "_climate_import.png")).string());
-        picture_content::requireContent((pictures / (stem + "_climate_import.png")).string());
+        pictureImport(import, true, climate, pictures / (stem + "_climate_import.png"));
         if (import.TreeView->topLevelItemCount() == 0)
             throw std::runtime_error("the climate database tree is empty");
         // the inside conditions' names whole on one line, no notice of the
@@ -109,6 +131,11 @@
                 throw std::runtime_error("the climate import does not offer "
                                          + import.chklst_outsideClimate->item(i)->text().toStdString());
         import.hide();
+        ++written;
+
+        // the same form opened again, now without sides to assign to
+        pictureImport(import, false, climate, pictures / (stem + "_climate_import_multidimensional.png"));
+        import.hide();
         return ++written;
     });
 }
